The grown-up gate tests do more work than their checks need. The test that taps every key forty times looks up the gate and the key in the scene again for every tap, although neither moves while it runs. Holds that only serve to pass the gate, or to show that a wrong key fails, are simulated frame by frame at full rate. Make these tests cheaper to run, because they belong to a suite that people run often. Every check must stay, with the same hold lengths and number of taps, and the limit between a short and a full hold must still be tested at the normal frame step.

The costs in this fixture come from two places: finding things in the scene, and running frames. Gate() calls Get with a path, which walks the world by path and then searches the object's components with dynamic_cast. Hold builds a key's path as a string, finds the object, and computes its screen point through the camera. After that it advances simulated time, and every step of that time is a whole engine frame.

The loop with forty rounds over nine digits is where the lookups pile up. It performs 360 taps. Each iteration calls Gate() once before the tap, Click finds the key by its path, and a wrong key leads to a second Gate() call for the comparison. That makes between 720 and 1080 path lookups, plus 360 path strings, to reach one gate and nine keys.

None of those lookups can give a new answer during the loop. The gate is a persistent object that serves the whole run, and its keys are its children. A wrong key changes the sum, not the position of the keys. I infer the second point from the gate's interface, which has a question, a hold ring and a panel but nothing that moves keys. The loop itself also checks it, as I explain below.

Frames are the other cost, and probably the larger one per call. The driver steps 1/60 s by default and Advance runs whole frames to cover the time asked for. A 3.1 s hold is therefore about 186 engine frames. AnswerAll does this once per sum, and the gate's default row is two sums, so one call costs about 372 frames. The 4 s hold of a wrong key at the end of the tapping test adds about 240.

For the lookups, I keep Gate() as it is and let the busy places hold a local reference. The alternative is a gate pointer stored in the fixture, but that would outlive the gate in any test that destroys it. A local reference taken after the screen is loaded has an obvious scope. In the loop, reading the answer then becomes a plain member access.

For the keys, the fixture remembers each screen point the first time a key is used. KeyPoint fills an optional per digit and returns it afterwards. Filling on first use matters: the point is computed while the gate is asking, which is when the present code computes it too. If I computed all nine in SetUp, I would rely on the layout of a panel that is still hidden, and tests that touch no key would pay for it.

The remembered points last for one test, because googletest builds a new fixture object for every test and the array is a member of it. Nothing leaks from one loaded scene into the next. The array has nine entries and is indexed by digit minus one, which fits the keys 1 to 9 that the tests use. A digit of 0 would be out of range, but the gate has no such key and its answers are read only while it is asking.

Remembering a point could hide a key that wanders off, so I want a check that notices. The loop already has one: every tap on a wrong key must bring a sum with another answer. If a remembered point no longer hit its key, the answer would stay the same and EXPECT_NE would fail. No extra assertion is needed for this.

For the frames, I use TestDriver::SetStep. HoldCoarsely doubles the step for the duration of one hold and then puts the previous step back, so the frames before and after it run as before. With a step of 1/30 s, the 3.1 s hold takes about 93 frames instead of 186, and a row of two sums takes about 186 instead of 372. The simulated time is the same; only the number of frames that cover it changes.

I considered shortening holdSeconds on the gate instead, since it is a public field. That would save more, but the tests would then pass a gate that differs from the one children meet. Lowering the forty rounds would also save time, but it would drop checks. A much larger step is tempting as well, yet it moves further away from a frame rate at which the game could really run, and an engine may limit very long frames. Doubling the step stays well clear of both concerns.

The limit itself must not become coarser. The link test is the one that compares 2.5 s with 3.1 s and expects the ring to be empty after the early release, so it keeps calling plain Hold at the default step. The press and the release each add a frame around the hold, but even at 1/30 s that is less than a tenth of a second. A 3.1 s hold therefore stays past the gate's three seconds at either step.

Take one iteration of the loop with digit 4 while the answer is 7. At present the code finds the gate, reads 7, builds the path ending in 4, finds that key, projects it, taps, finds the gate again and compares. Afterwards, from the second round on, it reads 7 through the reference, taps the remembered point and compares. The tap lands on the same spot, and the check still demands an answer other than 7.

The final wrong hold behaves the same way. If the answer is 9, it presses 8; otherwise it presses 9. It keeps the finger down for 4 s and then expects no URL. At present that is about 240 frames, and at the coarser step about 120. The check does not depend on where a frame boundary falls, because a wrong key must not pass however long it is held.

I add no separate test. The behaviour of the gate does not change, and the existing assertions cover what could go wrong: a missed key, a hold that no longer counts, or one that counts too early. What the comments have to make clear is which holds may use the coarser step, so that nobody later moves the limit test onto it. I claim no measured gain here; the saving follows from the counts of lookups and frames.

@@ -4,9 +4,14 @@
  * held until the row of sums is complete. The outcome is read from the last opened URL, from
  * counters raised by the callbacks, or from the state of the advert service. A solved sum gives
  * way to another one, so the answer is read from the gate again before the next hold.
+ *
+ * Every simulated frame is a full engine frame. Holds whose exact length a test is not about
+ * therefore run in coarser steps, and the places of the keys are looked up once per test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/shell/ExitPanel.h"
@@ -14,7 +19,9 @@
 #include "game/shell/MoreGamesManager.h"
 #include "game/shell/ScreensScene.h"
 #include "platform/ads/AdService.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Application.h"
+#include "platform/headless/TestDriver.h"
 #include "platform/ui/Image.h"
 
 using platform::Application;
@@ -27,78 +34,109 @@
         LoadScreen("Home");
         driver.Frame();
     }
+    // The step of HoldCoarsely: half as many frames for the same simulated time.
+    static constexpr float kCoarseStep = 2 * platform::TestDriver::kDefaultStep;
+
+    // Finds the gate by its path on every call. A test that reads it again and again keeps the
+    // reference instead.
     GrownUpGate& Gate() const { return Get<GrownUpGate>("GrownUpGate"); }
     // The keys are children of the gate named by their digit, so 7 gives "GrownUpGate/Gate/7". The
     // tests use 1 to 9.
     std::string Key(int digit) const { return "GrownUpGate/Gate/" + std::to_string(digit); }
+    // Where the key shows on screen. The keys stay in place, so each one is looked up only at its
+    // first use in a test, when the gate is already up.
+    platform::Vector2 KeyPoint(int digit) {
+        std::optional<platform::Vector2>& point = keyPoints_[digit - 1];
+        if (!point) point = driver.ScreenPointOf(At(Key(digit)));
+        return *point;
+    }
+    void TapKey(int digit) { driver.Tap(KeyPoint(digit)); }
     // A grown-up presses the answer's key and keeps the finger on it.
     void Hold(int digit, float seconds) {
         // Press and release are separate steps, so that the time advanced between them is the
         // length of the hold: 3.1 seconds counts as an answer, 2.5 does not.
-        driver.Press(*driver.ScreenPointOf(At(Key(digit))));
+        driver.Press(KeyPoint(digit));
         driver.Advance(seconds);
         driver.Release();
     }
+    // The same hold in fewer, longer frames, for tests that need its outcome and do not examine
+    // where a short hold ends and a full one begins. The step from before comes back afterwards.
+    void HoldCoarsely(int digit, float seconds) {
+        const float step = driver.step();
+        driver.SetStep(kCoarseStep);
+        Hold(digit, seconds);
+        driver.SetStep(step);
+    }
     // A grown-up answers every sum of the row.
     void AnswerAll() {
+        GrownUpGate& gate = Gate();
         // The row length comes from the gate and the answer is read inside the loop, since the sum
         // changes after a hold that counts.
-        for (int i = 0; i < Gate().sumsInARow; ++i) Hold(Gate().Answer(), 3.1f);
-    }
+        for (int i = 0; i < gate.sumsInARow; ++i) HoldCoarsely(gate.Answer(), 3.1f);
+    }
+
+private:
+    // By digit, 1 first; empty until the key is used.
+    std::array<std::optional<platform::Vector2>, 9> keyPoints_;
 };
 
 TEST_F(GrownUpGateTest, TheMoreGamesLinkOpensOnlyOnceAGrownUpHeldTheAnswer) {
     EXPECT_FALSE(Shown("GrownUpGate/Gate"));
     Click("Canvas/MoreBtn");
-    ASSERT_TRUE(Gate().IsAsking());
+    GrownUpGate& gate = Gate();
+    ASSERT_TRUE(gate.IsAsking());
     EXPECT_TRUE(Shown("GrownUpGate/Gate"));
     EXPECT_EQ(Application::lastURL(), "");
 
-    const int answer = Gate().Answer();
+    // This test is about the length of a hold, so its holds keep the driver's normal step.
+    const int answer = gate.Answer();
     // Let go a little early: nothing, and the ring empties again.
     Hold(answer, 2.5f);
     EXPECT_EQ(Application::lastURL(), "");
     EXPECT_FLOAT_EQ(Get<platform::Image>("GrownUpGate/Gate/Hold").fillAmount(), 0);
     // A short hold of the right key is no mistake: the same sum stays, which lets the next hold
     // reuse the answer.
-    ASSERT_EQ(Gate().Answer(), answer);
+    ASSERT_EQ(gate.Answer(), answer);
 
     Hold(answer, 3.1f);
     // One sum is not enough: a child keeping a finger on a key hits the answer one time in seven.
     EXPECT_EQ(Application::lastURL(), "");
-    ASSERT_TRUE(Gate().IsAsking());
+    ASSERT_TRUE(gate.IsAsking());
     // Two sums in a row have different answers, so a finger left on the same key cannot finish the
     // row.
-    EXPECT_NE(Gate().Answer(), answer);
-    const int second = Gate().Answer();
+    const int second = gate.Answer();
+    EXPECT_NE(second, answer);
     // Picks 9, or 8 when 9 is the answer. The sum already solved is lost with it, so one right
     // hold below still opens nothing and the second one does.
     Hold(second == 9 ? 8 : 9, 3.1f);  // a wrong key starts the row again
-    Hold(Gate().Answer(), 3.1f);
-    EXPECT_EQ(Application::lastURL(), "");
-    Hold(Gate().Answer(), 3.1f);
+    Hold(gate.Answer(), 3.1f);
+    EXPECT_EQ(Application::lastURL(), "");
+    Hold(gate.Answer(), 3.1f);
     EXPECT_EQ(Application::lastURL(), "https://store.pelbury-kitchen.example/developer/pelbury-games");
-    EXPECT_FALSE(Gate().IsAsking());
+    EXPECT_FALSE(gate.IsAsking());
     EXPECT_FALSE(Shown("GrownUpGate/Gate"));
 }
 
 TEST_F(GrownUpGateTest, QuickTapsOnEveryKeyNeverPassAndAWrongKeyAsksANewSum) {
     Click("Canvas/MoreBtn");
+    // 360 taps: the gate and the keys are looked up once, not for every tap.
+    GrownUpGate& gate = Gate();
     for (int round = 0; round < 40; ++round) {
         for (int digit = 1; digit <= 9; ++digit) {
-            const int before = Gate().Answer();
-            Click(Key(digit));
+            const int before = gate.Answer();
+            TapKey(digit);
             // A tap on the right key is too short to count and is not compared; a wrong key has to
-            // bring a sum with another answer, even when only tapped.
+            // bring a sum with another answer, even when only tapped. This also shows that the tap
+            // still lands on its key.
             if (digit != before) {
-                EXPECT_NE(Gate().Answer(), before);
+                EXPECT_NE(gate.Answer(), before);
             }
         }
     }
-    EXPECT_TRUE(Gate().IsAsking());
-    EXPECT_EQ(Application::lastURL(), "");
-    // A held wrong key does not pass either.
-    Hold(Gate().Answer() == 9 ? 8 : 9, 4);
+    EXPECT_TRUE(gate.IsAsking());
+    EXPECT_EQ(Application::lastURL(), "");
+    // A held wrong key does not pass either, however long the frames are.
+    HoldCoarsely(gate.Answer() == 9 ? 8 : 9, 4);
     EXPECT_EQ(Application::lastURL(), "");
 }
 
